The binding tests deal almost only with the keyboard at its default settings. Nothing checks that controller buttons press named buttons, that a stick drives its axis and yields to a key, or that mouse movement reaches an axis. Axes with their own rates or without snap are also untested, and so is a button tapped between two frames. A break in any of these would go unnoticed. Please cover these cases, along with the right mouse button and parsing mouse and controller button names as chords, without weakening the existing checks.

The header comment describes these tests as checking how raw key events turn into named buttons and axes, and the code bears that out. The last cases of the button table press keypad Enter, Escape and the left mouse button, and no controller button appears there. The documented defaults bind much more than that: Submit also has GamepadA, Cancel has GamepadB, the arrow buttons have the d-pad, and the Horizontal and Vertical axes have the left stick. An error in that part of the default table would pass silently.

The button cases fit the existing table, because a controller button is a KeyCode like any other and goes through Key. I add GamepadA for Submit, GamepadB for Cancel, the d-pad for Up and Left, and GamepadX as a button that must not submit. The right mouse button gets two cases: alone it presses Fire2, and with Ctrl held it does not. The loop already checks both GetButtonDown and GetButton for each case, so nothing there has to change.

The table depends on InjectFocusLost to clean up after each case, and its contract says that every held key and button is released. I still use each controller button in only one case, and I place the GamepadX case before the GamepadA one. That way each controller case stands alone and a failure is easy to read.

A different gap is a press and release between two frames. Input documents that such a button reads both down and up in that frame. This is easy to break if the named state is derived from the held state at the end of the frame, since the key is no longer held by then. The fixture already offers Tap for this situation, so the test needs no new machinery.

For the tap test I use two buttons, GamepadA for Submit and Ctrl+S for Save. GamepadA has to be tapped before Ctrl goes down, because events apply in order and a chord without modifiers would not match with Ctrl held. After one frame, both buttons must report down and up. After the next frame, neither edge may remain, and neither button may be held. I do not assert GetButton in the tap frame itself, because the interesting promise there concerns the edges.

Axes need more care. The ramp test that begins with D held runs on the default Horizontal axis, where ten frames at 3 per second give 0.5. AxisBinding has sensitivity and gravity as separate fields, but both default to 3. An implementation that used one rate for both directions, or ignored the fields and used a constant, would therefore look correct on an axis with the defaults.

I therefore bind a Lift axis with a sensitivity of 6 and a gravity of 1.5. Five frames at 60 frames per second give 5 × 6/60 = 0.5 on the way up, while the default rate would give 0.25. After the axis reaches 1 and the key lifts, twenty frames at 1.5 per second take it to 0.5, while a fall at 6 would already have ended at 0. These two different numbers show which field drives which direction.

The snap flag needs the same treatment. A reversed axis with snap jumps to 0 and reads -0.05 after one frame at 3 per second. With snap turned off it should read 0.95, because it only moves one step from 1 towards -1. GetAxisRaw is already -1 at that moment, since it reports the direction and not the ramp. Nineteen more frames bring the axis to about 0, and another thirty are more than enough to reach -1.

For the stick I stay with values that the documentation settles. Half the dead zone must leave Horizontal at 0, and I write it as Input::kGamepadDeadZone / 2 so that the test follows the constant. A full tilt of 1 must set the axis to 1 within a single frame, whereas a key would only have moved it by 0.05. I leave out partial tilts, because the contract does not say whether a value past the dead zone is rescaled, and a test should not decide that by accident.

Priority is the other half of the stick's contract: it drives the axis only while no key is held. With the stick still at 1, I press A, and the raw value must be -1 in the next frame. I then allow sixty frames before I expect the smoothed value to be -1. That is enough whether the takeover starts from 1 or from 0, so the test does not depend on a detail of the handover. When A lifts, the stick must take the axis back to 1 in one frame. After the stick is centred, thirty frames are enough to reach 0 at the default gravity.

The wheel test shows that wheel steps add up within a frame, but it says nothing about the axes driven by pointer movement. I bind LookX and LookY with explicit scales instead of reading the default Mouse X and Mouse Y axes, so the expected numbers come from the test itself. The pointer first moves to (100, 100) and one frame passes, which sets the starting point and avoids any assumption about where the mouse is at startup.

Two moves then land in one frame, to (110, 90) and on to (130, 80). The total movement is 30 pixels right and 20 pixels down. At a scale of 0.01, LookX must read 0.3, and at 0.02, LookY must read -0.4, because the origin is at the bottom left. If only the last move counted, LookX would read 0.2. A further frame without movement must give 0 on both axes. The scales also keep the results inside the -1 to 1 range that the axis documentation names, so possible clamping plays no part.

On the parsing side, the last check sends only KeypadEnter through KeyCodeName and back. Chord texts are also how code can bind mouse and controller buttons, so I run every key for which IsMouseKey or IsGamepadKey holds through ParseChord under its own name. Looping over kKeyCodeCount means that a button added to those ranges later is covered without another case. The loop asserts that the result has a value before it dereferences it, so a missing name fails cleanly.

Two axis tests need a key axis with one key per direction, so a small helper in the anonymous namespace builds it and leaves the other fields at their defaults. Each test then shows only the setting it is about. The header comment must change as well, because it would otherwise still speak of key events alone. The existing expectations stay as they are, so the new coverage does not cost any of the old.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw key events turn into named buttons and axes, and how chord texts are parsed. Most
- * tests inject events with Key, run one or more frames and then read the named state, since
- * injected events count only from the next frame on. Buttons follow chords with exact modifiers,
- * while key axes ignore modifiers and ramp over time. The parsing test at the end works on texts
- * alone and needs no fixture.
+ * Checks how raw key, mouse and controller events turn into named buttons and axes, and how chord
+ * texts are parsed. Most tests inject events, run one or more frames and then read the named state,
+ * since injected events count only from the next frame on. Buttons follow chords with exact
+ * modifiers, while key axes ignore modifiers and ramp over time. A tilted stick sets its axis at
+ * once, and mouse axes report the movement of one frame. The parsing test at the end works on
+ * texts alone and needs no fixture.
  */
 #include <vector>
 
@@ -20,6 +21,15 @@
     K key;
     bool down;
 };
+
+// A key axis with one key for each direction and the default settings otherwise.
+AxisBinding MakeKeyAxis(const char* name, K positive, K negative) {
+    AxisBinding axis;
+    axis.name = name;
+    axis.positive = {positive};
+    axis.negative = {negative};
+    return axis;
+}
 
 }  // namespace
 
@@ -53,6 +63,13 @@
         {"keypad Enter submits", {{K::KeypadEnter, true}}, "Submit", true},
         {"Escape cancels", {{K::Escape, true}}, "Cancel", true},
         {"the left mouse button fires", {{K::Mouse0, true}}, "Fire1", true},
+        {"the right mouse button is Fire2", {{K::Mouse1, true}}, "Fire2", true},
+        {"Ctrl with the right mouse button is not Fire2", {{K::LeftControl, true}, {K::Mouse1, true}}, "Fire2", false},
+        {"controller X does not submit", {{K::GamepadX, true}}, "Submit", false},
+        {"controller A submits", {{K::GamepadA, true}}, "Submit", true},
+        {"controller B cancels", {{K::GamepadB, true}}, "Cancel", true},
+        {"d-pad up is Up", {{K::GamepadDpadUp, true}}, "Up", true},
+        {"d-pad left is Left", {{K::GamepadDpadLeft, true}}, "Left", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,27 @@
     Key(K::Backspace, false);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Delete"));
+}
+
+// A press and its release between two frames must not get lost: the next frame reports both edges,
+// and the one after it reports neither.
+TEST_F(InputTest, ATapBetweenTwoFramesGivesBothEdges) {
+    Tap(K::GamepadA);  // before Ctrl goes down, as Submit takes no modifiers
+    Key(K::LeftControl, true);
+    Tap(K::S);
+    Frame();
+    for (const char* button : {"Submit", "Save"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Input::GetButtonDown(button));
+        EXPECT_TRUE(Input::GetButtonUp(button));
+    }
+    Frame();
+    for (const char* button : {"Submit", "Save"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Input::GetButtonDown(button));
+        EXPECT_FALSE(Input::GetButtonUp(button));
+        EXPECT_FALSE(Input::GetButton(button));
+    }
 }
 
 TEST_F(InputTest, KeyAxesRampSnapAndFallBack) {
@@ -137,6 +175,67 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// The default axes rise and fall at the same rate. Two different rates show that each direction
+// uses its own setting.
+TEST_F(InputTest, AnAxisMovesAtTheRatesOfItsBinding) {
+    AxisBinding lift = MakeKeyAxis("Lift", K::R, K::F);
+    lift.sensitivity = 6.0f;
+    lift.gravity = 1.5f;
+    InputBindings::BindAxis(lift);
+    Key(K::R, true);
+    Frames(5);  // 1/12 s at 6 per second
+    EXPECT_NEAR(Input::GetAxis("Lift"), 0.5f, 1e-4);
+    Frames(10);
+    EXPECT_EQ(Input::GetAxis("Lift"), 1.0f);
+    Key(K::R, false);
+    Frames(20);  // 1/3 s at 1.5 per second
+    EXPECT_NEAR(Input::GetAxis("Lift"), 0.5f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Lift"), 0.0f);
+}
+
+TEST_F(InputTest, AnAxisWithoutSnapReversesGradually) {
+    AxisBinding drift = MakeKeyAxis("Drift", K::R, K::F);
+    drift.snap = false;
+    InputBindings::BindAxis(drift);
+    Key(K::R, true);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Drift"), 1.0f);
+    Key(K::R, false);
+    Key(K::F, true);
+    Frame();
+    // The raw value turns at once, but the axis takes one step of 0.05 down from 1.
+    EXPECT_EQ(Input::GetAxisRaw("Drift"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Drift"), 0.95f, 1e-4);
+    Frames(19);
+    EXPECT_NEAR(Input::GetAxis("Drift"), 0.0f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Drift"), -1.0f);
+}
+
+// The left stick drives Horizontal without a ramp, but only past its dead zone and only while no
+// key of the axis is held.
+TEST_F(InputTest, AStickDrivesItsAxisWhileNoKeyIsHeld) {
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, Input::kGamepadDeadZone / 2);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // a key would have reached 0.05
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Key(K::A, true);  // the stick stays tilted, yet the key wins
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Frames(60);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Key(K::A, false);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, WheelAxisAndDelta) {
     // Wheel events before one frame add up, 1 + 2 = 3, and the axis reads a tenth of that. The
     // delta starts from 0 again in the next frame.
@@ -147,6 +246,29 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, MouseAxesReportTheMovementOfOneFrame) {
+    AxisBinding look;
+    look.name = "LookX";
+    look.source = AxisSource::MouseX;
+    look.scale = 0.01f;
+    InputBindings::BindAxis(look);
+    look.name = "LookY";
+    look.source = AxisSource::MouseY;
+    look.scale = 0.02f;
+    InputBindings::BindAxis(look);
+    Input::InjectMouseMove(100, 100);
+    Frame();  // only sets the starting point
+    // Both moves count: 30 pixels to the right and 20 down, each times its axis's scale.
+    Input::InjectMouseMove(110, 90);
+    Input::InjectMouseMove(130, 80);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookY"), -0.4f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("LookY"), 0.0f);
 }
 
 TEST_F(InputTest, UnknownNamesAreLoggedOnce) {
@@ -218,4 +340,13 @@
     EXPECT_FALSE(InputBindings::BindButton("X", "Ctrl+"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "InputBindings:Cannot bind 'X' to 'Ctrl+'"));
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(K::KeypadEnter)), K::KeypadEnter);
-}
+    // Every mouse and controller button can be bound by its own name.
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const K key = static_cast<K>(i);
+        if (!IsMouseKey(key) && !IsGamepadKey(key)) continue;
+        SCOPED_TRACE(KeyCodeName(key));
+        auto got = InputBindings::ParseChord(KeyCodeName(key));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, KeyChord{key});
+    }
+}
